The catalogue listing is tested too loosely. Apart from the header and the number of lines, the tests look at two built-in entries and one own system, so a wrong index, a missing column or a built-in entry labelled as own would pass unnoticed elsewhere. Check the columns of every built-in line: six columns, a running index, no own kind, and a guarantee equal to RG on full entries. Own systems are tested only with one rows file present out of two. Cover the cases where both rows files exist and where neither does, because users rely on these indexes.

The test for an empty data directory expects 659 lines and an exact header, and then searches the output for two complete lines, entry 519 and entry 657. These searches are precise about the two lines they name. About the other 656 entries the test knows only that something ends in a newline, because CountLines counts newline characters and does not look at what stands between them.

That leaves plausible faults undetected. Suppose the line for entry 100 is printed with index 99. The output still has 659 newlines, the header is unchanged, and the texts for 519 and 657 are still found, so the present test passes. The same holds if entry 300 loses its GA column or gets a stray tab at the end. The index is the first column of the listing and the natural way to refer to an entry, so a wrong one matters more than a cosmetic slip.

The own-system test has a similar gap. It saves an index of two systems but writes only ESY2.csv, and it expects the second system at index 658. This shows that a system without its rows file is left out. However, it cannot show that the first system would be listed if its file were there. A listing that kept only the last record of the index would satisfy every check on the listing in that test.

I want the tests to work on parsed rows instead of text searches. CatalogueRows skips the header and splits each remaining line at its tabs, which gives a vector of strings per entry. An expected line is then a CatalogueRow with six values, and gtest prints both vectors when they differ. The present EXPECT_NE on a find result reports only a position that equals npos, which says nothing about what the line really contains.

The alternative is to keep the searches and add more of them. That would mean copying catalogue content into the test, and I have no independent source for the numbers of the other entries. Rules that hold for each line are a better fit: six columns as in the header, an index equal to the line's position, and a kind other than own when the directory holds no own systems. They cover all 658 entries without repeating the data.

One more rule follows from what the program says about its records: GA equals RG for a full system. So wherever the kind is full, I compare the GA column with the RG column. Entry 519 has 2 in both and entry 657 has 8 in both, which agrees. I do not check the reverse, that equal values imply the kind full, because I have no statement to base it on. I also leave the remaining kinds unnamed for the same reason.

The splitting needs some care, because the new comparisons must not be weaker than the searches they replace. Reading columns with std::getline and a tab delimiter would silently drop an empty last column, so a line ending in a stray tab would look correct. I therefore use find and always push the rest of the line, even when it is empty. For example, "519\t2\t3\t2\t3\tfull\t" becomes seven columns and fails the size check, while the same text without the last tab becomes exactly the six expected values.

Splitting into lines with std::getline is fine, but it accepts a last line with no newline. The old search for entry 657 required that newline. The CountLines checks stay in place for the two existing tests, and they only reach 659 and 660 if the last line is terminated, so nothing is lost there. The size assertions come before any indexing, so a short listing ends the test with a clear failure instead of reading past the end of the vector.

For the own systems, three tests need the same index, so the construction of the two records moves into SaveTwoOwnSystems. It returns the result of SaveOwnSystemIndex rather than asserting inside, because a fatal gtest assertion in a helper would leave only the helper and let the test go on. Each test asserts the result itself and then writes the rows files it wants. The comment that speaks of b and a must now say the second and the first system, since those variables are no longer in the test.

With both ESY1.csv and ESY2.csv written, I expect 660 rows. Row 658 is 3, 5, 2, 4 and own, and row 659 is 3, 6, 2, 6 and own. The index loader returns records in file order, and the catalogue probably appends them in that order. In this data the first system also has the smaller pool, the smaller row count and the earlier file name, so the test fixes the result but does not distinguish file order from an ascending sort. I accept that, since its point is that both systems appear with consecutive indexes.

With neither rows file written, the existing rule about a missing file applies to both records. The listing should then be the same as for an empty data directory, and comparing the two outputs directly says exactly that. It also catches a stray blank line or an extra header, which a count of own rows would miss. I do not add an expectation for count in the two new tests. The present test gives 2625 with one rows file, but I cannot derive the figure for two rows files from that.

The program itself needs no change, and the existing own-system case keeps its expected values: 660 lines, the row at 658 and the count of 2625. The extra cost is small, namely three more runs of the command and the parsing of about two thousand short lines. The includes for std::istringstream, std::string and std::vector are named directly, because the test now uses these types itself and should not depend on the support headers to bring them in.

@@ -5,6 +5,9 @@
  * its own help.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/own_index.h"
 #include "support/run_cli.h"
@@ -23,6 +26,25 @@
     return "--data-dir '" + dir.path().string() + "'";
 }
 
+using CatalogueRow = std::vector<std::string>;
+
+// The lines of a listing below its header, each split at its tabs. Empty columns are kept, so a
+// stray tab changes the number of columns.
+std::vector<CatalogueRow> CatalogueRows(const std::string& listing) {
+    std::vector<CatalogueRow> rows;
+    std::istringstream lines(listing);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        CatalogueRow& row = rows.emplace_back();
+        std::size_t start = 0;
+        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+            row.push_back(line.substr(start, tab - start));
+        row.push_back(line.substr(start));
+    }
+    return rows;
+}
+
 TEST(CliCatalogue, ListsHeaderAndEveryEntry) {
     TempDir dir;
     const auto r = RunCli("catalogue " + DataDir(dir));
@@ -31,14 +53,26 @@
     // systems.
     EXPECT_EQ(CountLines(r.out), 659);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "index\tRG\tWZ\tGA\tTR\tkind");
+    const auto rows = CatalogueRows(r.out);
+    ASSERT_EQ(rows.size(), 658u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 6u) << "entry " << i;
+        EXPECT_EQ(rows[i][0], std::to_string(i));
+        EXPECT_NE(rows[i][5], "own") << "entry " << i;
+        // The guarantee GA of a full system equals its RG.
+        if (rows[i][5] == "full") {
+            EXPECT_EQ(rows[i][3], rows[i][1]) << "entry " << i;
+        }
+    }
     // Entry 519 has RG 2, WZ 3, GA 2 and TR 3 = C(3,2). The last built-in entry, 657, has TR 1287
     // = C(13,8).
-    EXPECT_NE(r.out.find("\n519\t2\t3\t2\t3\tfull\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\n657\t8\t13\t8\t1287\tfull\n"), std::string::npos);
+    EXPECT_EQ(rows[519], (CatalogueRow{"519", "2", "3", "2", "3", "full"}));
+    EXPECT_EQ(rows[657], (CatalogueRow{"657", "8", "13", "8", "1287", "full"}));
 }
 
-TEST(CliCatalogue, OwnSystemsComeFromTheDataDir) {
-    TempDir dir;
+// Saves an index of two own systems that name the rows files ESY1.csv and ESY2.csv. Writing the
+// rows files is left to the test.
+bool SaveTwoOwnSystems(const TempDir& dir) {
     TEigSysteme a;
     a.RG = 3;
     a.WZ = 5;
@@ -50,17 +84,47 @@
     b.TR = 6;
     b.fn = "ESY2.csv";
     std::filesystem::create_directories(dir.path() / "OwnSystems");
-    ASSERT_TRUE(SaveOwnSystemIndex(dir.path() / "OwnSystems" / "ESySummary.esy", {a, b}));
-    // Only ESY2.csv is written. The listing grows by a single line, and b, not a, takes index 658,
-    // so an own system whose rows file is missing is left out of the catalogue.
+    return SaveOwnSystemIndex(dir.path() / "OwnSystems" / "ESySummary.esy", {a, b});
+}
+
+TEST(CliCatalogue, OwnSystemsComeFromTheDataDir) {
+    TempDir dir;
+    ASSERT_TRUE(SaveTwoOwnSystems(dir));
+    // Only ESY2.csv is written. The listing grows by a single line, and the second system, not the
+    // first, takes index 658, so an own system whose rows file is missing is left out of the
+    // catalogue.
     dir.Write("OwnSystems/ESY2.csv", "1,2,3\n");
     const auto r = RunCli("catalogue " + DataDir(dir));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(CountLines(r.out), 660);
-    EXPECT_NE(r.out.find("\n658\t3\t6\t2\t6\town\n"), std::string::npos);
+    const auto rows = CatalogueRows(r.out);
+    ASSERT_EQ(rows.size(), 659u);
+    EXPECT_EQ(rows[658], (CatalogueRow{"658", "3", "6", "2", "6", "own"}));
     // With these own systems, count gives 2625 instead of the 2621 it gives for an empty data
     // directory.
     EXPECT_EQ(RunCli("count " + DataDir(dir)).out, "2625\n");
+}
+
+TEST(CliCatalogue, ListsBothOwnSystemsWhenBothRowsFilesExist) {
+    TempDir dir;
+    ASSERT_TRUE(SaveTwoOwnSystems(dir));
+    dir.Write("OwnSystems/ESY1.csv", "1,2,3\n");
+    dir.Write("OwnSystems/ESY2.csv", "1,2,3\n");
+    const auto r = RunCli("catalogue " + DataDir(dir));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto rows = CatalogueRows(r.out);
+    ASSERT_EQ(rows.size(), 660u);
+    EXPECT_EQ(rows[658], (CatalogueRow{"658", "3", "5", "2", "4", "own"}));
+    EXPECT_EQ(rows[659], (CatalogueRow{"659", "3", "6", "2", "6", "own"}));
+}
+
+TEST(CliCatalogue, IndexWithoutRowsFilesAddsNothing) {
+    TempDir empty;
+    TempDir dir;
+    ASSERT_TRUE(SaveTwoOwnSystems(dir));
+    const auto r = RunCli("catalogue " + DataDir(dir));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, RunCli("catalogue " + DataDir(empty)).out);
 }
 
 struct UsageCase {
